When Orvanti is already running, `import` hands the work over to it, and the app reads the files again. Even so, the command first parses every file in full itself and then has no use for the result. With large files, the user waits through a whole extra parse before the preview appears. Please remove that wait when a running app accepts the files. A file that cannot be imported must still be reported with today's message and before the question. A missing, unreadable or oversized file must still be reported before anything is handed over. Importing without a running app must give the same result as now.

At present, `import_source::readFiles(files)` runs at the top of the `try` block, before the socket path is even worked out. It parses every file into `sources`. The comment there says that a running app reads the files again and that the sources serve only the direct route. On the handed-over route, the full parse therefore does one job: it throws early when a file is bad. For good files, its result is dropped.

That is expensive in the case where the command should be quickest. Files may be as large as `import_source::kMaxFileBytes`, which is 16 MiB each, and the command accepts several. Suppose `a.ics` is valid and close to that limit, and the app is running. Today this process parses it, the app parses it for the preview, and the app reads it afresh for the import. The first of these three parses delays the preview and contributes nothing to it. With the new order, this process only looks at the file's attributes, and the two parses in the app remain.

The simplest approach would be to move `readFiles` down to the direct route and print whatever the app answers. I don't want that, because a malformed file would then be reported in the app's words, and I would have to check whether those match ours. Instead, when the preview comes back with a code other than 0, I parse the files here before printing anything. If a file is malformed, `readFiles` throws and the existing handlers print the same "Import failed, nothing was changed" text as today. If the files parse cleanly, the refusal has another cause, such as an unknown space code, and the app's output and code are passed on as before. The extra parse then falls on the failing run, where nobody is waiting for a preview.

Parsing on a second thread during the handover would also hide the delay. However, it would still spend the processor time and memory on a result that is thrown away, and it would need rules for which of two errors wins. Not parsing at all is simpler.

Some failures can be recognised without parsing. The loop that builds `handed` already creates a `QFileInfo` for each file, so it can also check that the path is a regular, readable file within the size limit. If any file fails that check, the files are parsed at once, before the handover. A mistyped `b.ics` therefore still fails immediately and never reaches the app. Only a file whose content is malformed now travels to the app's preview first, and a preview writes nothing.

Pipes need care. A path such as `/dev/fd/63` from a shell substitution is not a regular file, so it is parsed early, and its bytes can be read only once. If the direct route then called `readFiles` a second time, it would find the pipe empty. For that reason the result is kept in an optional, and every place that needs the sources goes through one lambda, `readSources`, which parses on its first call and afterwards returns what it has. The direct route binds `sources` to that result, so its preview works on one parsed set just as it does now.

There is one cost to accept. If something holds the socket but stays silent, a malformed file may be reported only after the handover wait ends, and `kHandOverTimeoutMs` is the bound passed for that wait. Today the message comes at once. I think this is a fair price, since it takes both a hung app and a malformed file, and the checks on the attributes still catch the commonest mistakes straight away.

Tests should pin down four cases. With a listening fake app that accepts the preview, a valid file leads to the question and the app's output. With a fake app that refuses, a malformed file gives our own message and code 1, while a valid file gives the app's output and code. A missing file never reaches the fake app. With no app listening, a valid file is imported as before, and a malformed one fails before the `AppDatabase` is created.

@@ -2,8 +2,9 @@
  * Imports files in two steps, a preview and then the real import, with a question to the user in
  * between. runImport first offers the work to a running app through SingleInstance; when that
  * gives no answer to the preview, it opens the database file and does both steps itself. The two
- * routes share the parsed options and the confirmed lambda. Declining the question returns 1, as a
- * failure does.
+ * routes share the parsed options and the confirmed lambda. A running app parses the files itself,
+ * so this process parses them only for the direct route or to report a file that cannot be
+ * imported. Declining the question returns 1, as a failure does.
  */
 #include "app/cli/verbs.h"
 
@@ -57,10 +58,14 @@
         return 1;
     }
     try {
-        // Read here even though a running app reads the files again, so a bad file is reported
-        // before anything is handed over or asked. The sources themselves serve only the direct
-        // route.
-        const QList<ImportSource> sources = import_source::readFiles(files);
+        // Parsing large files is the slow part of this process and a running app parses them again,
+        // so it waits until the sources are needed. They are kept, as a pipe can be read only once.
+        std::optional<QList<ImportSource>> parsed;
+        const auto readSources = [&]() -> const QList<ImportSource>& {
+            if (!parsed)
+                parsed = import_source::readFiles(files);
+            return *parsed;
+        };
         const std::optional<QString> spaceCode =
             parser.isSet(space) ? std::optional<QString>(parser.value(space).trimmed().toUpper())
                                 : std::nullopt;
@@ -70,8 +75,17 @@
         // Paths are made absolute because the running app has its own current folder: a.ics given
         // in /tmp is sent as /tmp/a.ics.
         QStringList handed;
-        for (const QString& file : files)
-            handed << QFileInfo(file).absoluteFilePath();
+        bool plainFiles = true;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            plainFiles = plainFiles && info.isFile() && info.isReadable()
+                         && info.size() <= import_source::kMaxFileBytes;
+            handed << info.absoluteFilePath();
+        }
+        // A missing, unreadable or too large file shows without parsing; reading now reports it
+        // before anything is handed over.
+        if (!plainFiles)
+            readSources();
         // Sent as two separate words, the form in which runHandedOver looks for them.
         if (spaceCode)
             handed << QStringLiteral("--space") << *spaceCode;
@@ -97,14 +111,19 @@
             context.out << CommandLineTexts::tr("Nothing imported.") << '\n';
             return false;
         };
-        // An empty result leads to the direct route below. With a result, this block always
-        // returns, so the database file is not opened here as well. A code other than 0 ends the
+        // An empty result leads to the direct route below. With a result, this block always ends
+        // the run, so the database file is not opened here as well. A code other than 0 ends the
         // run before the question.
         if (const auto preview = SingleInstance::handOver(
                 socket, QStringList{QStringLiteral("preview")} + handed, kHandOverTimeoutMs)) {
-            (preview->code == 0 ? context.out : context.err) << preview->output;
-            if (preview->code != 0)
+            if (preview->code != 0) {
+                // A malformed file throws here and is reported by the handlers below, in the same
+                // words as on the direct route. Any other refusal is the app's to explain.
+                readSources();
+                context.err << preview->output;
                 return preview->code;
+            }
+            context.out << preview->output;
             if (!confirmed())
                 return 1;
             // The same files and space go out again under another verb. The app reads the files
@@ -123,7 +142,9 @@
             return answer->code;
         }
 
-        // The direct route repeats preview, question and import on a connection of its own.
+        // The direct route repeats preview, question and import on a connection of its own. The
+        // files are parsed first, so a bad one ends the run before the database is touched.
+        const QList<ImportSource>& sources = readSources();
         AppDatabase db(std::make_unique<DatabaseConnection>(context.databaseFile));
         SystemClock clock;
         UuidGenerator ids;
